Every file in the test asset table that is meant to decode is compressed the same way today: highest quality, a 22-bit window, generic mode. The cases over the table therefore say nothing about valid Brotli streams encoded differently, although such a stream is equally legitimate as a stored value. Please let the table also hold valid files encoded with the smallest standard window, with the largest standard window, and at a low quality in text mode, with content longer than the smallest window. Existing entries must keep their stored bytes and positions, and `brotli()` must behave as before.

`brotli()` passes three fixed values to `BrotliEncoderCompress`: `BROTLI_MAX_QUALITY`, a window of 22 bits and `BROTLI_MODE_GENERIC`. The `add` lambda in `make_files()` calls `brotli(content)` for its stored bytes, so anything added through it comes from that one configuration. The corrupt entries go through `add_corrupt`, which takes stored bytes directly, but those are not meant to decode. The table thus has variety in its broken streams and none in how its good streams are encoded.

This matters because the table exists to exercise a provider whose `get()` has to return the decompressed file. The Brotli format lets the encoder choose the window, and the decoder learns that choice from the stream itself. A provider that mishandled a valid 10-bit or 24-bit stream would probably still pass every case over the present table. I have no sign that it does mishandle them; the gap is only in what the table can show.

The obvious route, extra parameters on `brotli()`, does not fit. That function is declared in the header with a single `std::string_view`, and the header stays as it is. I therefore move the encoding into a file-local `encode()` that takes an `EncoderSettings`, and `brotli()` becomes a call with default settings. The defaults are the same three values as today, so `brotli("console.log(1)")` still reaches the encoder with quality 11, window 22 and generic mode, and gives the same bytes. Calling `BrotliEncoderCompress` separately for each special entry would also work, but it would repeat the buffer sizing and trimming three times.

`add` gains a third parameter that defaults to the same settings. A two-argument call such as one for a JSON file keeps its meaning, and only the entries that want something else have to say so. Designated initializers suit this well: `{.window_bits = BROTLI_MIN_WINDOW_BITS}` names the one value that differs and leaves the other two at their defaults.

The content has to be long enough for the small window to matter. A 10-bit window lets back-references reach at most 1008 bytes, so a short string would fit inside it and test little beyond the stream header. I use 600 numbered lines, from `line 0` to `line 599`. Their numbers take 10 + 180 + 1500 = 1690 characters, and the word, space and newline add 6 per line, or 3600, which makes 5290 bytes. That is more than five times the small window, while still being cheap to compress at start-up. Today that text could only be stored with window 22; with the new parameter the same 5290 bytes can be stored with window 10 or 24, and `content` is identical in both cases.

For the low-quality entry I choose 2 rather than 0. The buffer is sized with `BrotliEncoderMaxCompressedSize`, and the library documents that bound as valid only from quality 2 upwards. Going lower would need another way to size the buffer, for no clear gain here. I put this limit in a comment next to the allocation, since the settings now make quality something a later entry can vary. Text mode goes into the same entry because it is also an encoder-side choice that must not affect the decoded result.

The new entries go after the last corrupt one. Grouping them with the other good files would read slightly better, but it would shift the positions of the corrupt entries. The order is observable, because the serving test compares what `iter()` yields with `test_files()` index by index. That comparison holds for a longer list too, and appending leaves every existing index alone. The file comment also needs a sentence saying that three files have encoder settings of their own.

What a test should pin down is that `get()` returns exactly `content` for each of the three new paths, with `corrupt` false. The existing loops over `test_files()` probably cover this already, since `content` is defined as what `get()` answers, though that still has to be checked. The three entries share one text, so if only one of them fails, the encoder settings are the place to look.

@@ -1,7 +1,8 @@
 /*
  * Builds a process-wide asset table at run time for tests. Each listed file's content is
  * brotli-compressed into its stored bytes, and five more entries carry stored bytes that are not a
- * complete stream and are marked corrupt. test_files() builds the file list once, and table()
+ * complete stream and are marked corrupt. Three of the listed files are compressed with encoder
+ * settings of their own. test_files() builds the file list once, and table()
  * copies each path and its stored bytes from that list once. find() searches the table, and
  * test_assets() ties the table, two script digests, one page's digests and find() into a single
  * EmbeddedAssets. Because table() reads test_files(), the file list always exists before the
@@ -19,24 +20,45 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-std::vector<std::uint8_t> brotli(std::string_view content) {
+namespace {
+
+// How one stream is encoded. The defaults are the highest quality, a window of 22 bits and generic
+// mode.
+struct EncoderSettings {
+  int quality = BROTLI_MAX_QUALITY;
+  int window_bits = 22;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+std::vector<std::uint8_t> encode(std::string_view content, const EncoderSettings& settings) {
   // The output buffer gets the encoder's worst-case size plus 16 bytes. size goes in as that
-  // capacity, comes back as the number of bytes written, and resize trims the buffer to it.
+  // capacity, comes back as the number of bytes written, and resize trims the buffer to it. The
+  // library promises that worst case only for a quality of 2 or more.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
   std::size_t size = out.size();
-  // Highest quality, a window of 22 bits and generic mode.
-  BrotliEncoderCompress(BROTLI_MAX_QUALITY, 22, BROTLI_MODE_GENERIC, content.size(),
+  BrotliEncoderCompress(settings.quality, settings.window_bits, settings.mode, content.size(),
                         reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data());
   out.resize(size);
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> brotli(std::string_view content) { return encode(content, {}); }
+
 namespace {
+
+// "line 0\n", "line 1\n" and so on, count lines in all.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
 
 std::vector<TestFile> make_files() {
   std::vector<TestFile> files;
-  auto add = [&](std::string path, std::string content) {
-    std::vector<std::uint8_t> stored = brotli(content);
+  auto add = [&](std::string path, std::string content, const EncoderSettings& settings = {}) {
+    std::vector<std::uint8_t> stored = encode(content, settings);
     // Content and stored bytes are kept together so a case can compare what get() answers with the
     // original text.
     files.push_back({std::move(path), std::move(content), std::move(stored), false});
@@ -83,6 +105,14 @@
   add_corrupt("/truncated.js", truncated);
   add_corrupt("/nothing.js", {});
   add_corrupt("/broken.html", garbage);
+
+  // Valid streams from other encoder settings. The text is 5290 bytes, several times what the
+  // smallest window (1008 bytes) reaches back. They come last so that the entries above keep their
+  // positions.
+  const std::string lines = numbered_lines(600);
+  add("/small-window.txt", lines, {.window_bits = BROTLI_MIN_WINDOW_BITS});
+  add("/large-window.txt", lines, {.window_bits = BROTLI_MAX_WINDOW_BITS});
+  add("/low-quality.txt", lines, {.quality = 2, .mode = BROTLI_MODE_TEXT});
   return files;
 }
 
